When a script drives the virtual panel, a person at the console cannot stop it at an interesting point. Its lines fall due at fixed times, so anything typed by hand races against them, and the only way out is to end the run. Let someone type `hold` to stop the script, `step` to send just its next line and stay held, and `resume` to go on with the remaining delays intact. Other typed input must keep working during a hold, each word should report where the script stands, and a held script must go on if typing ends.

Today `run_inputs` walks the whole script before its loop starts. It adds each line's delay to `due` and puts the action into the `Schedule` multimap. From then on nothing marks an entry as coming from the script or from the keyboard. `run_due` takes whatever is at the front once its time has come, and `take_typed` can only add entries, never move or delay them.

That is the cause of the problem. If I want to stop a script after its third line, look at the panel and try a knob by hand, I have no means to do it. The fourth line arrives at its time regardless, and a typed turn lands wherever it happens to fall among the script's actions. The script's timing is also lost as soon as it is loaded, because the multimap keeps absolute times and not the delay between one line and the next.

What I want is three typed words. `hold` stops the script, `step` sends one line and leaves the script held, and `resume` continues. The important choice is what a hold covers. If it froze the whole schedule, typed input would stop too, and trying inputs by hand at a chosen point is the main reason to hold at all. So a hold applies to the script only, and typed actions go on falling due as before.

The smallest approach would keep the multimap and tag each entry as scripted or typed. A hold would then pull the scripted entries out and a resume would put them back with shifted times. That works, but `step` spoils it: after one line is sent early, every later line has to move by the same amount. The script already stores relative delays, so I prefer to use them directly. `Schedule` becomes a small class that keeps a reference to the script, the index of the next line and that line's due time. Only typed actions stay in a multimap. The reference is safe because the schedule lives inside `run_inputs`, which receives the script by const reference.

Timing must not change for a run in which nobody types these words. `take_script` adds the next delay to the previous due time, not to the current time, so the sums are the same as the ones the loading loop makes now. Delays of 100 ms and 50 ms still fall due 100 ms and 150 ms after the start, and a late wake-up does not accumulate. When a script line and a typed action share the same due time, the script line goes first, as it does today because it is added before any typing.

A hold is stored as the moment it began, in `held_since_`. Resuming adds the length of the hold to `script_due_`, and this single addition shifts the whole rest of the script, since later lines are reckoned from that time. A second `hold` keeps the first moment, so typing it twice does not shorten the wait. A `resume` without a hold changes nothing and simply reports the state.

Take a script whose next two lines are `turn hdg 2`, due in 200 ms, and a line with a delay of 500 ms after it. Typing `hold` today passes the word to `parse_input_line`, which probably rejects it, and the heading turn still goes out 200 ms later. With the change, the script stops with 200 ms left and the console says `script held, lines left: 2, next: turn hdg 2`. If I wait ten seconds and type `resume`, the turn goes out 200 ms after that, and the last line 500 ms after the turn.

If I type `step` instead of `resume`, the heading turn goes out at once and one line is left. I set `script_due_` back to the moment of the hold before taking the line, so the line after it keeps its full 500 ms once the script resumes. The 200 ms that the stepped line still had is dropped, which matches the rule that a delay counts from the line before. Typing `step` while the script runs holds it first, so there is no error case to explain.

`step` does not call `perform` itself. It puts the line among the typed actions, due now, and the next `run_due` sends it. This matters when several lines arrive in one read. With `turn spd 1` followed by `step`, sending from `take_typed` would put the script's line ahead of the speed turn that was typed first. Going through the same queue keeps the typed order, and messages about unplugging or failed input still come from `perform`.

Each word answers with the script's state, because stepping without knowing what comes next is not much use. `describe` writes an action in the words a script uses, and it passes message text through `log_line`, which escapes unprintable bytes. A press can only show its numeric code, since `InputAction` carries the code and not the control's name. When the script is used up, or there was none, all three words answer `no script lines left`.

I check for the three words before handing a line to `parse_input_line`. The input forms that function documents include none of them, so no valid typed line changes its meaning. Blanks or a carriage return after the word are ignored. The words belong to the console alone: a script file is loaded by other code, which still has to reject `hold` as it presumably does now. The help text also comes from elsewhere and should mention the words in a follow-up.

End of input needs care. Today it only ends typing, and the schedule runs on until `stop_fd` reports. If someone holds the script and then closes stdin, nobody can type `resume` any more, and the script would wait until the program is stopped. So when typing ends during a hold with lines left, `run_inputs` resumes the script and reports it. A run started with a closed stdin never holds anything, so it prints nothing new.

The sleep time follows without special handling. `next_due` ignores a held script, so with no typed action waiting it returns nothing and `poll_timeout` gives -1, which blocks until a descriptor is ready. With a typed action waiting, its time alone decides. If the script kept counting while held, its overdue line would give a timeout of 0 and the loop would spin, so this is the part I would be most careful not to break.

A test should drive `run_inputs` with a pipe as stdin and pin down four things. A held script sends nothing while a typed turn still goes through. `step` sends exactly one line, and it comes after anything typed before it. After `resume`, the remaining line waits at least its remaining delay. Closing stdin during a hold lets the script finish. A script that runs without any of these words should give the same order as before, including lines with no delay between them.

@@ -1,8 +1,9 @@
 /*
  * Drives the virtual panel from a script and from typed lines, and reports what happens to it.
  * Both sources feed one schedule ordered by time, whose earliest entry decides how long the poll
- * loop may sleep. Reporter writes the log, the state file and the console; its mutex guards
- * standard output and the last text shown, so that lines and panels do not mix.
+ * loop may sleep; typing hold, step or resume steers the script alone. Reporter writes the log,
+ * the state file and the console; its mutex guards standard output and the last text shown, so
+ * that lines and panels do not mix.
  */
 #include "emu_console.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "panel_render.h"
 #include "state_files.h"
@@ -22,9 +24,88 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Schedule = std::multimap<Clock::time_point, InputAction>;
 
 constexpr std::size_t kMaxTypedLine = 4096;
+
+// The script's lines and the typed actions, merged by time. Typed actions go on while the script
+// is held, so a person can try inputs at a chosen point of the script.
+class Schedule {
+public:
+    Schedule(const std::vector<InputLine>& script, Clock::time_point start) : script_(script), script_due_(start)
+    {
+        add_delay();
+    }
+
+    std::size_t script_left() const { return script_.size() - next_; }
+    const InputAction& script_next() const { return script_[next_].action; }
+    bool held() const { return held_since_ && script_left() != 0; }
+
+    void add_typed(Clock::time_point due, const InputAction& action) { typed_.emplace(due, action); }
+
+    // A second hold keeps the time of the first.
+    void hold(Clock::time_point now) { held_since_ = held_since_.value_or(now); }
+
+    void resume(Clock::time_point now)
+    {
+        if (held_since_) {
+            script_due_ += now - *held_since_;
+            held_since_.reset();
+        }
+    }
+
+    // Holds the script and queues its next line behind what was typed before; the line after it
+    // keeps its full delay. Only while script lines are left.
+    void step(Clock::time_point now)
+    {
+        hold(now);
+        script_due_ = *held_since_;
+        typed_.emplace(now, take_script());
+    }
+
+    // Empty when nothing is waiting for a time.
+    std::optional<Clock::time_point> next_due() const
+    {
+        if (script_first()) {
+            return script_due_;
+        }
+        return typed_.empty() ? std::nullopt : std::optional(typed_.begin()->first);
+    }
+
+    // Only while next_due() gives a time.
+    InputAction take_next()
+    {
+        return script_first() ? take_script() : typed_.extract(typed_.begin()).mapped();
+    }
+
+private:
+    // At equal times the script goes first; typed actions keep the order they were added in.
+    bool script_first() const
+    {
+        return !held_since_ && script_left() != 0 && (typed_.empty() || script_due_ <= typed_.begin()->first);
+    }
+
+    InputAction take_script()
+    {
+        const InputAction action = script_[next_++].action;
+        add_delay();
+        return action;
+    }
+
+    // Each delay counts from the line before: delays of 100 ms and 50 ms fall due 100 ms and
+    // 150 ms after the start.
+    void add_delay()
+    {
+        if (script_left() != 0) {
+            script_due_ += script_[next_].delay;
+        }
+    }
+
+    const std::vector<InputLine>& script_;
+    std::size_t next_ = 0;
+    Clock::time_point script_due_;  // of the next script line, not counting a hold still going on
+    std::optional<Clock::time_point> held_since_;
+    std::multimap<Clock::time_point, InputAction> typed_;
+};
 
 std::string shown(const PanelState& state, ShowMode show)
 {
@@ -32,6 +113,23 @@
     case ShowMode::full: return render_panel(state);
     case ShowMode::line: return render_line(state) + "\n";
     case ShowMode::none: return {};
+    }
+    return {};
+}
+
+// The action in the words of a script line, except that a press shows the control's code.
+std::string describe(const InputAction& action)
+{
+    // In the order of Knob.
+    static constexpr const char* kKnobNames[] = {"hdg", "spd", "alt", "vs", "baro"};
+    switch (action.kind) {
+    case InputAction::Kind::message: return "send " + log_line({action.text, CommandStatus::applied});
+    case InputAction::Kind::turn:
+        return std::string("turn ") + kKnobNames[static_cast<int>(action.knob)] + " " + std::to_string(action.steps);
+    case InputAction::Kind::press: return "press " + std::to_string(action.code);
+    case InputAction::Kind::knob_mode: return action.mode == KnobMode::value ? "knobs value" : "knobs step";
+    case InputAction::Kind::unplug: return "unplug";
+    case InputAction::Kind::replug: return "replug";
     }
     return {};
 }
@@ -49,26 +147,54 @@
 
 void run_due(VirtualPanel& panel, Schedule& schedule, Reporter& reporter)
 {
-    // Read once, so actions that fall due during this round wait for the next. Actions with equal
-    // times run in the order they were added, which multimap preserves.
+    // Read once, so actions that fall due during this round wait for the next.
     const auto now = Clock::now();
-    while (!schedule.empty() && schedule.begin()->first <= now) {
-        const InputAction action = schedule.begin()->second;
-        schedule.erase(schedule.begin());
-        perform(panel, action, reporter);
+    for (auto due = schedule.next_due(); due && *due <= now; due = schedule.next_due()) {
+        perform(panel, schedule.take_next(), reporter);
     }
 }
 
 int poll_timeout(const Schedule& schedule)
 {
-    if (schedule.empty()) {
+    const auto due = schedule.next_due();
+    if (!due) {
         // A negative timeout lets poll() wait until a descriptor is ready.
         return -1;
     }
     // Rounded up, because 0.4 ms cut down to 0 would make the loop spin until the action is due.
     // An overdue action gives a negative wait, which the clamp turns into 0.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(schedule.begin()->first - Clock::now()).count();
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(wait, 0, INT_MAX));
+}
+
+void say_script(const Schedule& schedule, Reporter& reporter)
+{
+    if (schedule.script_left() == 0) {
+        reporter.say("vellbox-emu: no script lines left");
+        return;
+    }
+    reporter.say(std::string("vellbox-emu: script ") + (schedule.held() ? "held" : "running") + ", lines left: " +
+                 std::to_string(schedule.script_left()) + ", next: " + describe(schedule.script_next()));
+}
+
+// Carries out a typed hold, step or resume; false when the line is something else.
+bool steer_script(const std::string& text, Schedule& schedule, Reporter& reporter)
+{
+    // Blanks behind the word are ignored; a line of blanks alone gives an empty word.
+    const std::string word = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    const auto now = Clock::now();
+    if (word == "hold") {
+        schedule.hold(now);
+    } else if (word == "resume") {
+        schedule.resume(now);
+    } else if (word != "step") {
+        return false;
+    } else if (schedule.script_left() != 0) {
+        reporter.say("vellbox-emu: step " + describe(schedule.script_next()));
+        schedule.step(now);
+    }
+    say_script(schedule, reporter);
+    return true;
 }
 
 // Takes the complete lines typed so far; an endless line is dropped.
@@ -76,16 +202,20 @@
 {
     std::size_t end = 0;
     while ((end = typed.find('\n')) != std::string::npos) {
+        const std::string text = typed.substr(0, end);
+        typed.erase(0, end + 1);
+        if (steer_script(text, schedule, reporter)) {
+            continue;
+        }
         InputLine line;
         std::string error;
-        const LineStatus status = parse_input_line(typed.substr(0, end), line, error);
+        const LineStatus status = parse_input_line(text, line, error);
         if (status == LineStatus::error) {
             reporter.say("vellbox-emu: " + error);
         } else if (status == LineStatus::action) {
             // A typed delay counts from now, while delays in a script add up from line to line.
-            schedule.emplace(Clock::now() + line.delay, line.action);
-        }
-        typed.erase(0, end + 1);
+            schedule.add_typed(Clock::now() + line.delay, line.action);
+        }
     }
     // Only the unfinished rest is measured, after the complete lines are gone, so many short lines
     // arriving together do not trip the limit.
@@ -163,14 +293,7 @@
 
 void run_inputs(VirtualPanel& panel, const std::vector<InputLine>& script, int stop_fd, Reporter& reporter)
 {
-    Schedule schedule;
-    auto due = Clock::now();
-    for (const InputLine& line : script) {
-        // Each delay counts from the line before: delays of 100 ms and 50 ms fall due 100 ms and
-        // 150 ms after the start.
-        due += line.delay;
-        schedule.emplace(due, line.action);
-    }
+    Schedule schedule(script, Clock::now());
     bool typing = true;
     std::string typed;
     for (;;) {
@@ -195,6 +318,11 @@
             typing = count > 0;
             typed.append(chunk, count > 0 ? static_cast<std::size_t>(count) : 0);
             take_typed(typed, schedule, reporter);
+            // Nobody can type "resume" any more, so a held script goes on by itself.
+            if (!typing && schedule.held()) {
+                schedule.resume(Clock::now());
+                say_script(schedule, reporter);
+            }
         }
     }
 }
